The connection state machine tests each set up their own reader flags, call counters and open and identify callbacks, and then pass the same three arguments to every `StepConnection` call. Little differs from test to test except whether a callback succeeds and which flags are set at the start, and that is hard to pick out among the repeated setup. The shared setup should be written once, so that each of these tests states just its own conditions, ticks, reader changes and checks. Test names and every existing check must stay as they are.

The four `ConnectionStateMachine` tests all exercise `StepConnection`, which takes the flags and two callbacks and returns true while Disconnect! should show. Each test builds a local `Flags f`, at least one counter and two lambdas, and then repeats `StepConnection(f.Ref(), ..., ...)` for each tick. That makes eight lambdas and eleven full argument lists, although there are only two distinct callbacks: one that opens and one that identifies.

The lambdas vary in a single respect, which is the value they return. `open` and `identify` return true, while `failOpen` and `failIdentify` return false, and all but one of them increment a counter first. The exception is the `identify` of the stale handle test, which returns true without counting because that test does not check identifications. So the real inputs of a test are the initial flags and two booleans, and today a reader has to extract them from the lambda bodies.

The cost is mostly in reading and extending the tests. Someone adding a case has to copy five or so lines of setup, and a copied lambda that increments the wrong counter or returns the wrong value is easy to miss. The removal test has extra noise as well, because it keeps a `reader` record just to pass its address to four `ApplyDeviceChange` calls that differ only in the event code.

I want a GoogleTest fixture to hold this state. It owns the `Flags`, the two counters and two booleans, `openSucceeds` and `identifySucceeds`, which both default to true. Its `Step()` member builds the two callbacks and runs one tick, so a test body reads as a sequence of `Step()` calls with checks in between. GoogleTest constructs a new fixture object for each test, so counters and flags start fresh exactly as the locals do now.

A plain helper struct next to `Flags` would also work, but each test would then still declare an instance and prefix every counter with its name. A free function taking the flags and both counters would just move the long argument list to another call. The fixture lets the checks keep their present spelling, because `f`, `opens` and `identifications` become members with the same names as today's locals.

The fixture has to be called `ConnectionStateMachine`, because `TEST_F` takes the suite name from the class. That keeps all four full test names unchanged, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together. The class goes in the anonymous namespace with the other helpers, which keeps it local to this source file.

The callbacks inside `Step()` capture `this` and keep the existing form, in which the counter is incremented and the result follows after a comma. With `openSucceeds` in place of a literal, the lambda still returns a `bool`, so it converts to the `std::function<bool()>` that `StepConnection` expects. The callbacks are created anew for each tick, which is harmless because everything they change lives in the fixture and not in the lambdas.

For the device notices I add one more member, `ReaderChange`, which takes the event code and applies it with a record made from `kReaderName`. I keep the `DBT_DEVICEREMOVECOMPLETE` and `DBT_DEVICEARRIVAL` constants at the call sites, since the order of removal and arrival is exactly what the removal test is about. The `DeviceChange` tests can stay as they are, because they vary the record itself, including a null one, and a helper fixed to the reader would not suit them.

Take the removal test as an example. It starts at `{1, 1, 1}`, and a removal followed by an arrival leaves `present` at 1 and marks the handle stale. At present the next `StepConnection(f.Ref(), open, identify)` returns true with `opens` at 1 and `ready` at 0, and the tick after it returns false with `identifications` at 1. With the fixture, two `ReaderChange` calls and two `Step()` calls pass the same flags, the same record and equivalent callbacks, so each of those values is the same.

The failure test shows the booleans at work. It starts with `present` at 1, and three ticks with a failing open give `opens` equal to 3 and `open` equal to 0. Then `open` is set to 1 by hand, and three ticks with a failing identification give `identifications` equal to 3 and `ready` equal to 0. Setting `openSucceeds` and `identifySucceeds` to false at the top reproduces both phases, and both loops then contain the same short `Step()` check.

Two tests start from flags that are not all zero. `Flags f{1, 1, 1}` and `Flags f{1, 1, 1, 1}` become assignments of a `Flags` temporary to the member `f`, which gives the same values, with `stale` at its default of 0 in the first case. Assigning `f` is safe with respect to `Ref()`, because `Ref()` creates its references to the four members on each call and nothing holds on to them between calls. In the stale handle test the identify callback now also counts, which affects nothing there because the test makes no claim about `identifications`.

No production code is involved, and the checks themselves are the proof that the behaviour is preserved. Every expected value has to stay, and so do the comments explaining why a tick opens or identifies. What deserves care in review is that each test sets the right boolean: the stale handle test needs only `openSucceeds` to be false, because its identify callback returns true today. The two tests in which both callbacks succeed need no setting at all.

@@ -29,6 +29,29 @@
 struct Flags {
     int present = 0, open = 0, ready = 0, stale = 0;
     ReaderFlags Ref() { return {present, open, ready, stale}; }
+};
+
+// The state of one connection test: the flags and the two callbacks of StepConnection. Each callback
+// counts its calls and returns the result chosen for it, which is success unless a test says
+// otherwise.
+class ConnectionStateMachine : public testing::Test {
+protected:
+    // Runs one tick and returns whether Disconnect! should show.
+    bool Step() {
+        const auto open = [this] { return ++opens, openSucceeds; };
+        const auto identify = [this] { return ++identifications, identifySucceeds; };
+        return StepConnection(f.Ref(), open, identify);
+    }
+
+    // Applies a device-change message that names the reader.
+    void ReaderChange(unsigned nEventType) {
+        const auto reader = Interface(kReaderName);
+        ApplyDeviceChange(f.Ref(), nEventType, &reader);
+    }
+
+    Flags f;
+    bool openSucceeds = true, identifySucceeds = true;
+    int opens = 0, identifications = 0;
 };
 
 } // namespace
@@ -105,92 +128,79 @@
     EXPECT_EQ(f.present, 1);
 }
 
-TEST(ConnectionStateMachine, TakesOneStepPerTickFromPresentToReady) {
-    Flags f;
-    int opens = 0, identifications = 0;
-    const auto open = [&] { return ++opens, true; };
-    const auto identify = [&] { return ++identifications, true; };
-
+TEST_F(ConnectionStateMachine, TakesOneStepPerTickFromPresentToReady) {
     // With the reader absent, Disconnect! shows and neither callback runs.
-    EXPECT_TRUE(StepConnection(f.Ref(), open, identify)); // absent: Disconnect!
+    EXPECT_TRUE(Step()); // absent: Disconnect!
     EXPECT_EQ(opens + identifications, 0);
 
     f.present = 1;
     // Present but not open: open runs and sets open, and Disconnect! still shows.
-    EXPECT_TRUE(StepConnection(f.Ref(), open, identify)); // opened, not yet identified
+    EXPECT_TRUE(Step()); // opened, not yet identified
     EXPECT_EQ(f.open, 1);
     EXPECT_EQ(f.ready, 0);
     EXPECT_EQ(identifications, 0);
 
     // Open but not ready: identify runs and sets ready, and false is returned.
-    EXPECT_FALSE(StepConnection(f.Ref(), open, identify)); // identified: no Disconnect!
+    EXPECT_FALSE(Step()); // identified: no Disconnect!
     EXPECT_EQ(f.ready, 1);
 
-    EXPECT_FALSE(StepConnection(f.Ref(), open, identify)); // ready: nothing more
+    EXPECT_FALSE(Step()); // ready: nothing more
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(identifications, 1);
 }
 
-TEST(ConnectionStateMachine, FailuresAreRetriedEveryTickAndKeepDisconnect) {
-    Flags f;
+TEST_F(ConnectionStateMachine, FailuresAreRetriedEveryTickAndKeepDisconnect) {
     f.present = 1;
-    int opens = 0, identifications = 0;
-    const auto failOpen = [&] { return ++opens, false; };
-    const auto failIdentify = [&] { return ++identifications, false; };
+    openSucceeds = false;
+    identifySucceeds = false;
     for (int tick = 0; tick < 3; ++tick)
-        EXPECT_TRUE(StepConnection(f.Ref(), failOpen, failIdentify));
+        EXPECT_TRUE(Step());
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(f.open, 0);
 
     f.open = 1;
     for (int tick = 0; tick < 3; ++tick)
-        EXPECT_TRUE(StepConnection(f.Ref(), failOpen, failIdentify));
+        EXPECT_TRUE(Step());
     EXPECT_EQ(identifications, 3);
     EXPECT_EQ(f.ready, 0);
 }
 
-TEST(ConnectionStateMachine, RemovalClearsEverythingAndARemovalAndArrivalBetweenTicksReopens) {
-    Flags f{1, 1, 1};
-    int opens = 0, identifications = 0;
-    const auto open = [&] { return ++opens, true; };
-    const auto identify = [&] { return ++identifications, true; };
-    const auto reader = Interface(kReaderName);
+TEST_F(ConnectionStateMachine, RemovalClearsEverythingAndARemovalAndArrivalBetweenTicksReopens) {
+    f = Flags{1, 1, 1};
 
     // The handle belongs to the node that went away: the next tick opens afresh (showing
     // Disconnect!), the one after identifies the reader that arrived.
-    ApplyDeviceChange(f.Ref(), DBT_DEVICEREMOVECOMPLETE, &reader);
-    ApplyDeviceChange(f.Ref(), DBT_DEVICEARRIVAL, &reader);
+    ReaderChange(DBT_DEVICEREMOVECOMPLETE);
+    ReaderChange(DBT_DEVICEARRIVAL);
     // The tick calls open again although open was already 1, and leaves ready at 0.
-    EXPECT_TRUE(StepConnection(f.Ref(), open, identify));
+    EXPECT_TRUE(Step());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(f.ready, 0);
-    EXPECT_FALSE(StepConnection(f.Ref(), open, identify));
+    EXPECT_FALSE(Step());
     EXPECT_EQ(identifications, 1);
     // The fresh open clears the stale mark.
     EXPECT_EQ(f.stale, 0);
 
-    ApplyDeviceChange(f.Ref(), DBT_DEVICEREMOVECOMPLETE, &reader);
+    ReaderChange(DBT_DEVICEREMOVECOMPLETE);
     // After a removal with nothing re-arriving, the next tick clears open and ready.
-    EXPECT_TRUE(StepConnection(f.Ref(), open, identify));
+    EXPECT_TRUE(Step());
     EXPECT_EQ(f.open, 0);
     EXPECT_EQ(f.ready, 0);
 
     // An arrival while nothing is open is no replug: the ordinary open follows.
-    ApplyDeviceChange(f.Ref(), DBT_DEVICEARRIVAL, &reader);
+    ReaderChange(DBT_DEVICEARRIVAL);
     EXPECT_EQ(f.stale, 0);
 }
 
-TEST(ConnectionStateMachine, AStaleHandleThatCannotBeReopenedIsRetriedAsAFailedOpen) {
-    Flags f{1, 1, 1, 1};
-    int opens = 0;
-    const auto failOpen = [&] { return ++opens, false; };
-    const auto identify = [] { return true; };
+TEST_F(ConnectionStateMachine, AStaleHandleThatCannotBeReopenedIsRetriedAsAFailedOpen) {
+    f = Flags{1, 1, 1, 1};
+    openSucceeds = false;
     // A failed reopen of a stale handle clears open and ready; later ticks retry the open like any
     // failed one.
-    EXPECT_TRUE(StepConnection(f.Ref(), failOpen, identify));
+    EXPECT_TRUE(Step());
     EXPECT_EQ(f.open, 0);
     EXPECT_EQ(f.ready, 0);
-    EXPECT_TRUE(StepConnection(f.Ref(), failOpen, identify));
+    EXPECT_TRUE(Step());
     EXPECT_EQ(opens, 2);
 }
 
